The hot-plug line tests claim that a waiting change is kept per descriptor, but most of them look at `first_` alone, and every descriptor is opened before the cable moves. Nothing shows what a descriptor opened after a change sees, whether a later change marks one that has already read, or whether a closed descriptor's waiting change can pass to its successor. Please cover those cases, check both descriptors wherever changes are combined, repeated or awaited, and confirm that a cable present at boot is no waiting change. The line itself must stay as it is.

The line promises that each open descriptor has its own record of a waiting change, and that the next read on that descriptor clears it. The present tests exercise this promise mainly in `AChangeWaitsOnEveryDescriptorUntilThatOneReadsIt`. The neighbouring tests open a second descriptor through the fixture and then ask only about `first_`, so a mistake that shows up on `second_` gets past them.

The second gap is one of timing. `SetUp` opens both descriptors before any test touches the cable. `AFreshDescriptorHasNothingWaiting` therefore describes a descriptor on a line that has never changed. The more interesting fresh descriptor is the one opened after the sink is plugged, because there is then a past change that it could wrongly report.

A concrete wrong implementation shows why this matters. Suppose the line counted its changes, and each descriptor remembered the last count it had read, starting from zero. On a line that never changed, both numbers are zero and the fresh descriptor is quiet, so the present test passes. After one plug the line's count is 1, a new descriptor starts at 0, and it would report a change that happened before it existed. `sim/hotplug_line.h` says that a fresh descriptor has nothing waiting, so a test should hold the line to that.

The third gap is what happens after a read. In the lines I am replacing, a change arrives, it is read, and the test ends. None of them moves the cable again afterwards, so a mark that could be set only once would satisfy them. A program that watches the line needs the second plug as much as the first one, so I want a sequence of changes with a read after each.

The obvious tool is `wait_readable`, which answers for one descriptor. I could call it once per descriptor, as the existing per-descriptor test does, but each stage then takes several lines, and it is easy to leave one descriptor out, which is how the present gaps arise. I prefer a helper that puts several descriptors into one `select` and returns those that are readable. An assertion then states the complete set, so an unexpected mark fails just as a missing one does.

That helper, `readable_among`, has one trap. When `select` fails, it leaves the descriptor set as it was passed in, so reading the set afterwards would make every descriptor look ready. I therefore expect a result of at least 0 and look at the set only when the result is positive. A failed call fails the test and also returns an empty list. `wait_readable` stays, because a single descriptor with a plain 0 or 1 is still the clearest form in some places.

In the fixture I want a short `waiting()` that asks about whatever is open at that moment without blocking. It has to skip a descriptor whose value is -1, because `FD_SET` must not be given a negative number, and -1 is how the fixture marks one that is not open. I also need a third descriptor that `SetUp` does not open, so that a test can open it after a change. The destructor has to close it as well, and its existing check for non-negative values already handles the tests that leave it unused.

Take a run in which `first_` is 5 and `second_` is 6, and the cable goes in. Today `wait_readable(first_, 0)` gives 1, and a second call is needed to learn about 6. With `waiting()` the answer is the list 5, 6. After a read through `first_`, which returns 1, the answer is the list with 6 alone, and after a read through `second_` it is empty. These are the same facts that the present test checks, so nothing is lost by restating them this way.

Now let a third descriptor, say 7, be opened after that plug. The expected list is still 5, 6, and a read through 7 returns 1, because a read gives the current state whether or not a change waits. That read must also leave 5 and 6 marked. If the cable then comes out, the list becomes 5, 6, 7, which shows that the late descriptor takes part normally from then on and was not simply forgotten by the line.

For repeated changes I run plug, unplug, plug, reading through `first_` after each and leaving `second_` alone. `first_` has to be marked again every time, while `second_` stays marked throughout. At the end one read through `second_` returns 1 and clears it, although three changes have gone by. The same loop can compare `cable()` with the value just set, which ties the board's own view of the state to what a descriptor reads.

Setting the same state again is tested today only for the unplugged line, where the answer is 0 on `first_`. The plugged side deserves the same check, but it needs a little care, because the first `set_cable(true)` is a real change. I read it through `first_`, repeat the call, and expect `second_` alone to be marked. If the repeated call counted as a change, `first_` would appear in the list too. At boot there is a related case: a board built with the cable in has a state of 1 but no change, so its first descriptor should be quiet before it is read.

Closing needs one more case. The present test closes `second_` before the change, so no mark exists when it goes away. I want the opposite order: plug, close `second_` while its change waits, then open another descriptor. The system will probably hand out the number that was just freed, and that makes this the place where a stale mark could surface. The new descriptor must be quiet, must read 1, and `open_count()` must be back at 2.

The threaded test must not become flaky. It is tempting to make its second `select` watch both descriptors and expect both, but the line probably marks them one after the other, so `select` may return when only one is ready. I leave that wait on `first_` as it is and check both after `plug.join()`, when `set_cable` has certainly returned. The quiet wait of 20000 microseconds can safely cover both descriptors, because nothing moves the cable during it.

I considered adding the injected read and open failures of the operation counters here as well. They concern error codes and not which descriptor is marked, and the headers do not say whether a read failed that way keeps the change, so I leave them out. What I expect in the new cases follows from the line's documented rules or from checks that the tests already make, so the simulated line should need no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "lib/sys.h"
@@ -36,6 +38,31 @@
     FD_SET(fd, &readable);
     timeval timeout{0, wait_us};
     return sys::select(fd + 1, &readable, nullptr, nullptr, &timeout);
+}
+
+using Descriptors = std::vector<int>;
+
+// The descriptors out of fds that turn readable within the wait, in the order given. One select
+// watches them all, and the wait has the same limit as above.
+Descriptors readable_among(const Descriptors& fds, long wait_us)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    int highest = -1;
+    for (int fd : fds) {
+        FD_SET(fd, &readable);
+        highest = std::max(highest, fd);
+    }
+    timeval timeout{0, wait_us};
+    int count = sys::select(highest + 1, &readable, nullptr, nullptr, &timeout);
+    // A select that fails leaves the set as it was passed in, so the set is read on success only.
+    EXPECT_GE(count, 0);
+    Descriptors ready;
+    if (count > 0)
+        for (int fd : fds)
+            if (FD_ISSET(fd, &readable))
+                ready.push_back(fd);
+    return ready;
 }
 
 // Reading also takes the waiting change off this descriptor. The -1 start value is neither plugged
@@ -57,7 +84,7 @@
         // A value of -1 marks a descriptor that was not opened or that a test closed itself. This
         // body runs before board_ is destroyed, so the device still exists while its descriptors
         // close.
-        for (int fd : {first_, second_})
+        for (int fd : {first_, second_, third_})
             if (fd >= 0)
                 sys::close(fd);
     }
@@ -70,9 +97,22 @@
         ASSERT_GE(second_, 0);
     }
 
+    // The open descriptors that have a change waiting, in the order first_, second_, third_. One
+    // at -1 is left out, as FD_SET takes no negative number.
+    Descriptors waiting() const
+    {
+        Descriptors opened;
+        for (int fd : {first_, second_, third_})
+            if (fd >= 0)
+                opened.push_back(fd);
+        return readable_among(opened, 0);
+    }
+
     sim::Board board_;
     int first_ = -1;
     int second_ = -1;
+    // Not opened by SetUp: for a test that needs a descriptor younger than a change.
+    int third_ = -1;
 };
 
 TEST(HotplugLineBoot, TheCableSettingGivesTheStateReadAtOnce)
@@ -83,6 +123,9 @@
         sim::Board board(config_with_cable(cable));
         int fd = sys::open("/dev/hpd", O_RDONLY);
         ASSERT_GE(fd, 0);
+        // A cable that is in at boot is a state and not a change, so nothing waits for it.
+        EXPECT_EQ(wait_readable(fd, 0), 0) << "cable " << cable;
+        EXPECT_EQ(board.hotplug().cable(), cable);
         EXPECT_EQ(read_state(fd), cable ? 1 : 0) << "cable " << cable;
         sys::close(fd);
     }
@@ -99,20 +142,49 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-TEST_F(HotplugLine, AFreshDescriptorHasNothingWaiting) { EXPECT_EQ(wait_readable(first_, 0), 0); }
+TEST_F(HotplugLine, AFreshDescriptorHasNothingWaiting) { EXPECT_EQ(waiting(), Descriptors{}); }
+
+TEST_F(HotplugLine, ADescriptorOpenedAfterAChangeReadsTheNewStateButHasNothingWaiting)
+{
+    board_.hotplug().set_cable(true);
+    third_ = sys::open("/dev/hpd", O_RDONLY);
+    ASSERT_GE(third_, 0);
+    EXPECT_EQ(waiting(), (Descriptors{first_, second_}));
+
+    // Its read takes nothing from the two that were open when the cable went in.
+    EXPECT_EQ(read_state(third_), 1);
+    EXPECT_EQ(waiting(), (Descriptors{first_, second_}));
+
+    // The next change reaches it like the others.
+    board_.hotplug().set_cable(false);
+    EXPECT_EQ(waiting(), (Descriptors{first_, second_, third_}));
+}
 
 TEST_F(HotplugLine, AChangeWaitsOnEveryDescriptorUntilThatOneReadsIt)
 {
     board_.hotplug().set_cable(true);
-    EXPECT_EQ(wait_readable(first_, 0), 1);
-    EXPECT_EQ(wait_readable(second_, 0), 1);
+    EXPECT_EQ(waiting(), (Descriptors{first_, second_}));
 
     // Reading through first_ clears the change there and leaves it waiting on second_.
     EXPECT_EQ(read_state(first_), 1);
-    EXPECT_EQ(wait_readable(first_, 0), 0);
-    EXPECT_EQ(wait_readable(second_, 0), 1);
+    EXPECT_EQ(waiting(), Descriptors{second_});
     EXPECT_EQ(read_state(second_), 1);
-    EXPECT_EQ(wait_readable(second_, 0), 0);
+    EXPECT_EQ(waiting(), Descriptors{});
+}
+
+TEST_F(HotplugLine, AChangeAfterAReadMarksTheDescriptorAgain)
+{
+    // first_ reads every change and is marked anew by the next one. second_ does not read until
+    // the end, so it stays marked throughout.
+    for (bool plugged : {true, false, true}) {
+        board_.hotplug().set_cable(plugged);
+        EXPECT_EQ(board_.hotplug().cable(), plugged);
+        EXPECT_EQ(waiting(), (Descriptors{first_, second_})) << "plugged " << plugged;
+        EXPECT_EQ(read_state(first_), plugged ? 1 : 0);
+        EXPECT_EQ(waiting(), Descriptors{second_}) << "plugged " << plugged;
+    }
+    EXPECT_EQ(read_state(second_), 1);
+    EXPECT_EQ(waiting(), Descriptors{});
 }
 
 TEST_F(HotplugLine, TheStateReadIsTheCurrentOneWhenSeveralChangesWait)
@@ -121,15 +193,24 @@
     // returns the final 0 and clears both changes together.
     board_.hotplug().set_cable(true);
     board_.hotplug().set_cable(false);
-    EXPECT_EQ(wait_readable(first_, 0), 1);
+    EXPECT_EQ(waiting(), (Descriptors{first_, second_}));
     EXPECT_EQ(read_state(first_), 0);
-    EXPECT_EQ(wait_readable(first_, 0), 0);
+    EXPECT_EQ(waiting(), Descriptors{second_});
+    EXPECT_EQ(read_state(second_), 0);
+    EXPECT_EQ(waiting(), Descriptors{});
 }
 
 TEST_F(HotplugLine, SettingTheSameStateAgainIsNoChange)
 {
     board_.hotplug().set_cable(false);
-    EXPECT_EQ(wait_readable(first_, 0), 0);
+    EXPECT_EQ(waiting(), Descriptors{});
+
+    // With the cable in, the first call is a change and the second is not: first_, which has read
+    // the change, stays clear, and second_ still has it waiting.
+    board_.hotplug().set_cable(true);
+    EXPECT_EQ(read_state(first_), 1);
+    board_.hotplug().set_cable(true);
+    EXPECT_EQ(waiting(), Descriptors{second_});
 }
 
 TEST_F(HotplugLine, AReadOfFewerThanFourBytesFailsWithEinval)
@@ -160,13 +241,15 @@
 
 TEST_F(HotplugLine, SelectTimesOutOnAQuietLineAndWakesOnAPlugFromAnotherThread)
 {
-    EXPECT_EQ(wait_readable(first_, 20000), 0);
+    EXPECT_EQ(readable_among({first_, second_}, 20000), Descriptors{});
     // The plug may land before or during the second select; both give 1, because a change made
     // earlier is still waiting. The expectation does not end the test on failure, so the join is
     // always reached, as a joinable std::thread must be joined before it is destroyed.
     std::thread plug([this] { board_.hotplug().set_cable(true); });
     EXPECT_EQ(wait_readable(first_, 999999), 1);
     plug.join();
+    // Only now has set_cable certainly returned, so only now must both descriptors be marked.
+    EXPECT_EQ(waiting(), (Descriptors{first_, second_}));
     EXPECT_EQ(read_state(first_), 1);
 }
 
@@ -178,7 +261,20 @@
     second_ = -1;
     EXPECT_EQ(board_.hotplug().open_count(), 1u);
     board_.hotplug().set_cable(true);
-    EXPECT_EQ(wait_readable(first_, 0), 1);
+    EXPECT_EQ(waiting(), Descriptors{first_});
+}
+
+TEST_F(HotplugLine, AChangeWaitingOnAClosedDescriptorDoesNotPassToTheNextOne)
+{
+    board_.hotplug().set_cable(true);
+    sys::close(second_);
+    second_ = -1;
+    // The new descriptor may well get the number just closed, where a change was waiting.
+    third_ = sys::open("/dev/hpd", O_RDONLY);
+    ASSERT_GE(third_, 0);
+    EXPECT_EQ(board_.hotplug().open_count(), 2u);
+    EXPECT_EQ(waiting(), Descriptors{first_});
+    EXPECT_EQ(read_state(third_), 1);
 }
 
 }  // namespace
